When a process forks while steps on caller-supplied object stores are running, the child inherits the table of per-object step mutexes exactly as other threads left it. A thread that does not exist in the child may have been halfway through changing that table, and its steps stay counted there for good. The child needs a sound table that holds the steps of the thread that forked. A step open across the fork must finish normally there and still keep other threads of the child off its object. Outside a forked child, steps should behave as they do today.

`StepMutexes` is a process-wide table: a `guard` mutex, and a map from object to an `Entry` with a recursive mutex and a count of users. A step adds itself to the count when its lock is built and takes itself off when the lock is destroyed, and the entry is erased with its last user. That is sound while every thread that touched the table is still there to finish what it started.

A fork breaks that assumption, because the child has only the thread that called it. The rule in this code base is that an object whose state a mutex guards carries a `ForkHook` as its last member and repairs that state in `after_fork_child`. `ForkSafe` makes `guard` itself free again in the child, but nothing repairs what `guard` protects. `StepMutexes` has the mutex and the guarded map, and no hook.

The dangerous moment is another thread sitting inside a `guard` section when the fork happens. The constructor's section comes before `ReleasedGil`, so it probably runs with the GIL held and cannot overlap a fork made from Python. The destructor does not take the GIL for its section, so it can probably run alongside one. If that thread is inside `all.entries.erase(it)`, the child gets a tree in the middle of being relinked.

Take thread A inside a step on object X with `users` at 1, and thread B ending its step on object Y. A forks while B is erasing Y's entry. In the child, `guard` is free, so A's destructor locks it and calls `find(X)` on a tree whose links may be half written. At best it finds X. Otherwise it follows a bad pointer, or gets `end()`, which the next line dereferences. With the repair, the child starts from a fresh map holding only X with `users` at 1, so the same destructor finds X, brings the count to 0 and erases it.

There is a quieter case with no half-finished change. Suppose B is merely in the middle of its step on Y when A forks. Today the child keeps Y's entry with `users` at 1 for a thread that no longer exists. A later step on Y in the child takes the count to 2 and back to 1, so the entry is never erased, although the comment says that an entry goes with its last user. With the repair, Y is absent after the fork, and the later step goes from 1 to 0 and removes its entry.

The repair needs a source of truth other than the map, since the map is what may be broken. The only steps that survive are those of the forking thread, and that thread is not inside the table's code when it forks. So I keep a per-thread chain of live locks: a `thread_local` pointer to the innermost one, and an `outer_` pointer in each lock. Only the owning thread changes its chain, so it is whole in the child by construction. The pointer has no destructor, which fits the rule that nothing of ours is destroyed at exit.

The mutex cannot stay inside the map's node. A step that is open across the fork holds its mutex locked and has to unlock that same mutex later, while the child's table is built over. If the new table made its own mutex for X, another thread started in the child could lock it and run a step on X while the old step is still going. So the entry holds a `shared_ptr` to the mutex, the lock holds another, and the repair puts the lock's own mutex back under its object.

I considered calling `held_at_fork()` on `guard` and repairing only when it says yes. That avoids work in the common case, but it leaves the counts of vanished threads in place, and the repair would then run only in a narrow race that is hard to test. Rebuilding in every child gives one path and exact counts. When the table is empty and the thread has no open step, it costs nothing worth mentioning.

Clearing the old map instead of using `lifetime::renew` would be wrong for two reasons. Clearing reads the nodes that may be damaged, and it would destroy mutexes whose own `ForkHook`s belong to the list being run at that moment. Unhooking from inside a hook is probably not allowed there. `renew` builds a fresh map over the old one and never reads it. For the same reason `after_fork_child` constructs no mutexes and only copies `shared_ptr`s that already exist.

The price is a small leak in the child: the old nodes, and the share each of them held. A mutex belonging to a step open at the fork therefore is not freed in the child when that step ends. I accept this, because it is bounded by the number of entries at the fork, and the nodes of vanished threads would have stayed anyway.

The hook does not lock `guard`. Only one thread exists at that point, and the repair of `guard` by its own hook may run before or after this one. The hook does allocate map nodes, and since it is `noexcept`, running out of memory there ends the child. For a handful of nodes that seems better than going on with a table that lacks an open step.

Nested steps need care. If A holds two steps on X, the chain has two locks with the same `key_` and the same mutex, so walking it sets the same mutex twice and brings `users` to 2, as before the fork. The chain is linked only after `lock()` has succeeded, so a lock whose constructor throws never leaves a dangling pointer behind. Removal walks to the lock being destroyed instead of assuming that it is the innermost, which costs one comparison in the usual order. It does rely on a lock being destroyed on the thread that made it, but the recursive mutex demands that already.

Outside a fork the sequence is unchanged. The table section comes first, then the wait without the GIL, and on the way out the mutex is unlocked before the count drops. Once its entry is erased, the mutex is destroyed with the last lock's `shared_ptr`, after `guard` is released rather than under it.

A test should use a stand-in store, hold a step on it, keep a second thread inside a step on another stand-in, and fork from within the first. The child should finish its step, then run a step on each object, and exit normally. It should also start a thread in the child while the inherited step is still open and check that this thread's step on the same object waits until the inherited one ends. The race inside `erase` cannot be hit reliably, but the rebuild runs in every child, so these cases exercise the same code.

@@ -1,7 +1,9 @@
 #include "bind/edge/history_step.hpp"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "bind/edge/convert.hpp"
 #include "bind/edge/foreign.hpp"
@@ -16,19 +18,47 @@
 // The mutexes of the objects that steps hold or wait for, by object. A step
 // holds a strong reference to its object, so no other object takes its
 // address while its entry is in use; an entry goes with its last user.
+//
+// A forked child has only the thread that forked, while another one may have
+// been changing the table: the child makes the table anew from the steps its
+// one thread has open (ObjectStepLock::reenter).
 struct StepMutexes {
     struct Entry {
-        lifetime::RecursiveMutex mutex;
+        // Shared with its steps: one open across a fork keeps the mutex it
+        // holds when the table is made anew.
+        std::shared_ptr<lifetime::RecursiveMutex> mutex;
         size_t users = 0;
     };
     lifetime::Mutex guard;  // held briefly, never while waiting for the GIL or an entry
     std::map<PyObject *, Entry> entries;
+
+    // The object's mutex, with one more user; not locked yet.
+    std::shared_ptr<lifetime::RecursiveMutex> enter(PyObject *object) {
+        std::lock_guard g(guard);
+        Entry &entry = entries[object];
+        if (!entry.mutex) entry.mutex = std::make_shared<lifetime::RecursiveMutex>();
+        ++entry.users;
+        return entry.mutex;
+    }
+    void leave(PyObject *object) {
+        std::lock_guard g(guard);
+        auto it = entries.find(object);
+        if (--it->second.users == 0) entries.erase(it);
+    }
+
+    void after_fork_child() noexcept;
+    lifetime::ForkHook fork_hook{this};
 };
 
 StepMutexes &step_mutexes() {
     static auto &mutexes = lifetime::immortal<StepMutexes>();  // threads may use it during exit
     return mutexes;
 }
+
+// The calling thread's newest step mutex held, the others behind it
+// (ObjectStepLock::outer_). No other thread changes it, so it is whole in a
+// forked child.
+thread_local ObjectStepLock *innermost_lock = nullptr;
 
 // A step's object store when it is one of ours, else nullptr.
 layers::ObjectStore *ours(nb::handle dag) {
@@ -46,35 +76,47 @@
 
 }  // namespace
 
-// One object's step mutex, held by this step.
+// One object's step mutex, held by this step. Made and destroyed on one thread.
 class ObjectStepLock {
 public:
     // Waits without the GIL.
-    explicit ObjectStepLock(nb::handle object) : key_(object.ptr()) {
-        StepMutexes &all = step_mutexes();
-        {
-            std::lock_guard g(all.guard);
-            StepMutexes::Entry &entry = all.entries[key_];
-            ++entry.users;
-            mutex_ = &entry.mutex;
-        }
+    explicit ObjectStepLock(nb::handle object) : key_(object.ptr()), mutex_(step_mutexes().enter(key_)) {
         ReleasedGil released;
         mutex_->lock();
+        outer_ = std::exchange(innermost_lock, this);
     }
     ~ObjectStepLock() {
+        ObjectStepLock **link = &innermost_lock;  // this one, as a rule
+        while (*link != this) link = &(*link)->outer_;
+        *link = outer_;
         mutex_->unlock();
-        StepMutexes &all = step_mutexes();
-        std::lock_guard g(all.guard);
-        auto it = all.entries.find(key_);
-        if (--it->second.users == 0) all.entries.erase(it);
+        step_mutexes().leave(key_);
     }
     ObjectStepLock(const ObjectStepLock &) = delete;
     ObjectStepLock &operator=(const ObjectStepLock &) = delete;
 
+    // Enters the steps the calling thread has open into an empty table, each
+    // with the mutex it holds.
+    static void reenter(StepMutexes &all) {
+        for (ObjectStepLock *lock = innermost_lock; lock; lock = lock->outer_) {
+            StepMutexes::Entry &entry = all.entries[lock->key_];
+            entry.mutex = lock->mutex_;
+            ++entry.users;
+        }
+    }
+
 private:
     PyObject *key_;
-    lifetime::RecursiveMutex *mutex_ = nullptr;
+    std::shared_ptr<lifetime::RecursiveMutex> mutex_;
+    ObjectStepLock *outer_ = nullptr;  // the one this thread held before
 };
+
+// The old entries are leaked, not cleared: they may be half changed, and their
+// mutexes have fork hooks of their own. The child has one thread: no guard.
+void StepMutexes::after_fork_child() noexcept {
+    lifetime::renew(entries);
+    ObjectStepLock::reenter(*this);
+}
 
 HistoryStep::HistoryStep(nb::handle dag, const std::string &agent_id) : dag_(nb::borrow(dag)) {
     layers::ObjectStore *store = ours(dag_);
